When the SRAT holds a memory affinity subtable whose own length byte is too small to cover the base, length and flags fields, collect_immovable_regions still takes those fields from the bytes after it and may record a range that the firmware never described. Kernel placement relies on this list. Such a subtable should contribute no region, while complete subtables around it still count.

For a subtable of type SRAT_MEMORY_AFFINITY, the walk makes one check before it reads the fields: at + SRAT_MEM_FIELDS_END must not exceed end, the end of the whole SRAT. That covers a last subtable which the table cuts short. It does not cover a subtable in the middle of the table whose own length byte is below SRAT_MEM_FIELDS_END, which is 32. The length has already been read and compared with 0, but the field reads ignore it, so base, size or flags can come from the next subtable.

Take an SRAT of 104 bytes with two type 1 subtables. The first sits at offset 48 with length 16 and holds 0x1000 in its bytes 8 to 15. The second sits at offset 64 with length 40, proximity domain 0 and base 0x100000000, and it is not hot-pluggable. For the first one, 48 + 32 is 80, which is within 104, so the present check passes. Base is 0x1000, but size is read from offset 64, where the second subtable starts with the bytes 0x01 and 0x28, and so becomes 0x2801. Flags come from the upper half of the second base and are 1, so the hot-pluggable bit is clear and {0x1000, 0x2801} is stored. With a second base of 0x200000000 the flags would read as 2 and the entry would be dropped, so the result depends on unrelated data.

I want the fields to be read only when they lie inside both the subtable and the SRAT. With two bounds and two content conditions, the nested block in the loop becomes hard to follow, so I move the decision into a helper beside the other table readers. It reports whether the subtable gives an immovable range and hands that range back. In the example the first subtable is then refused because 16 is below 32, and only the second is stored.

I considered giving up the whole list, as the walk does for a zero length. That case is different, because a zero length leaves no way to reach the next subtable, whereas a short non-zero length still says where it starts. Discarding good entries would also lift the placement restriction, since a count of 0 means no restriction to the caller in kaslr.cpp. I also do not demand the full 40 bytes: the last field used ends at 32, and a stricter bound would refuse subtables that are accepted today.

The count limit is now tested only after a store, which changes nothing, because count moves only there. A table whose only memory subtable is too short now yields 0. Tests should pin the example above with a count of 1 and the second subtable's range, then lengths 31 and 32 as the boundary, and a final subtable with a proper length that the SRAT's end cuts off, which must still be skipped.

@@ -128,6 +128,22 @@
     return 0;
 }
 
+// Stores the range of the memory affinity subtable at this address in *range. False, with *range
+// left alone, when the subtable gives no immovable memory.
+bool read_immovable_range(uint64_t at, uint8_t length, uint64_t srat_end, mem_range* range) {
+    // The fields must lie inside the subtable's own length, or they would be taken from the
+    // subtable after it, and inside the SRAT, whose length may cut the last subtable short.
+    if (length < SRAT_MEM_FIELDS_END || at + SRAT_MEM_FIELDS_END > srat_end)
+        return false;
+    const uint64_t base = phys_read64(at + SRAT_MEM_BASE);
+    const uint64_t size = phys_read64(at + SRAT_MEM_LENGTH);
+    const uint32_t flags = phys_read32(at + SRAT_MEM_FLAGS);
+    if ((flags & SRAT_MEM_HOT_PLUGGABLE) || !size)
+        return false;
+    *range = {base, size};
+    return true;
+}
+
 }  // namespace
 
 uint64_t find_rsdp_address() {
@@ -163,15 +179,9 @@
             console_write(MSG_SRAT_ZERO_LENGTH);
             return 0;
         }
-        if (type == SRAT_MEMORY_AFFINITY) {
-            // A subtable that the SRAT's length cuts short is not read past that length.
-            if (at + SRAT_MEM_FIELDS_END <= end) {
-                const uint64_t base = phys_read64(at + SRAT_MEM_BASE);
-                const uint64_t size = phys_read64(at + SRAT_MEM_LENGTH);
-                const uint32_t flags = phys_read32(at + SRAT_MEM_FLAGS);
-                if (!(flags & SRAT_MEM_HOT_PLUGGABLE) && size)
-                    immovable_regions[count++] = {base, size};
-            }
+        mem_range range = {};
+        if (type == SRAT_MEMORY_AFFINITY && read_immovable_range(at, length, end, &range)) {
+            immovable_regions[count++] = range;
             // Tested after each store, so count is below the limit whenever an entry is written.
             // Reaching the limit discards the list rather than returning a partial one.
             if (count == int32_t{IMMOVABLE_REGION_MAX}) {
